The tests of the window-to-viewport mapping check where points land, but not the `TrazaVision` that `GEO_matrizVision` can fill in. `muestraVision` is likewise only exercised without a step display. The step mode could therefore explain a mapping with wrong factors or a wrong translation and no test here would notice. Please cover the trace in both deformation modes, for flat drawings too, including a zero-height one without deformation. Also cover the Exercise 2 display when steps are shown: what the step display receives, that no click is awaited, and that the final result is the same mapped drawing.

The table test for `GEO_matrizVision` calls it with six arguments, so the optional `TrazaVision*` stays null. It maps two points per case through the matrix and compares the images with expected places. That pins the matrix down well. It says nothing about the numbers the function can report next to the matrix, which are the ones the step-by-step display is built from.

The display fixture has the same gap. Its `muestra` helper scripts one press and calls `muestraVision` with four arguments, which leaves the step callback out. The path with a step display is therefore never taken here, although the header gives it a clear contract. The callback gets the drawing as loaded and the trace, and it takes the place of the first picture and its click.

A wrong trace is easy to miss because the final drawing stays right. Take the drawing (10, 10)-(110, 60), the window (200, 100)-(400, 400) and the mode without deformation. The matrix sends (110, 60) to (400, 200), and the present checks accept that. If the trace gave 6 instead of 2 as `usadoY`, they would still pass, while the step display would explain a picture that ends at y = 400.

The strongest check I can make is to replay the stages. The trace holds a translation, a point to scale about and the factors in use. Moving a point by (tx, ty) and then scaling it about (px, py) has to give the same image as the matrix. For (110, 60) above, tx = 190 and ty = 90 give (300, 150). Scaling by 2 about (200, 100) then gives (400, 200), the expected place. With the wrong `usadoY` of 6 the y would be 400, and the check would fail.

I write that replay as plain arithmetic in `porEtapas` instead of composing it with `GEO_traslacion` and `GEO_escalaSobrePunto`. `GEO_matrizVision` probably uses those same helpers, so a fault in one of them could cancel out on both sides. Written out, each stage takes one expression per axis. It also avoids any question about the order of a matrix product.

The rest of the trace repeats the call: bounds, mode and window. `compruebaTraza` compares these and checks that the scaling point is the window's minimum corner. It also checks that the translation carries the drawing's minimum corner there. I keep it as a free function because both the table test and the display test need exactly these checks, and the caller's `SCOPED_TRACE` already says which case failed.

The table loop is the natural home for the replay, since its cases already include flat drawings, a single point and a window reduced to a point. I call the function a second time with the trace and require the nine matrix elements to equal those of the call without it. Asking for an explanation must not change the result. Exact equality is right here, because the same arithmetic on the same inputs should give the same floats.

The flat cases need some restraint. For a drawing of zero width or height, what `sx` or `sy` holds as computed is not clearly promised, so I do not assert those two fields there. The replay is still meaningful, because along the flat axis every point lands on the scaling point whatever finite factor is used. Along the other axis the factor has to be right.

The table has zero width in both modes but zero height only with deformation, so I add the missing row. The drawing runs from (10, 40) to (60, 40) and the window is 200 wide, so the factor is 4 and (60, 40) lands on (400, 100). The comment in that part of the table says that flat drawings take the other axis's factor, and the zero-width row without deformation already expects that behaviour.

The factors themselves get their own small table. It gives `sx`, `sy` and the common factor for a drawing limited along x, one limited along y, a reduction and a mapping of equal size. Each case runs in both modes. With deformation the used factors must be `sx` and `sy`; without it both must be the smaller one. The values 2, 6, 4, 0.25 and 0.5 are exact in binary, so rounding does not blur a failure.

For the display, `MuestraPasosVision` is a plain function pointer, so a capturing lambda does not fit. I use a static member function that counts its calls and copies what it receives into static members, and the helper resets the count before each run. The script is left empty on purpose. If `muestraVision` still waited for its click, the scripted platform would throw `GuionAgotado` and the test would fail instead of hanging.

The window in this test is entered in reverse as (500, 400)-(200, 100), so the trace must carry it sorted as (200, 100)-(500, 400). The factors are 3 and 6, and the used pair is 3 and 3 without deformation or 3 and 6 with it. The drawing handed to the callback must still hold the original points, which catches a callback that runs after `d` has been overwritten. The screen must not be red where the first picture would have drawn the rectangle.

The end result has to be the same with steps or without. The present display test already holds those checks inline: the five mapped points, the canvas pixels of the drawing and the green window. I move them unchanged into `compruebaTransformado` and call it from both tests, and the source rectangle becomes a fixture member. Copying the block would let the two versions drift apart, and no existing check is lost or loosened by the move.

I leave the empty drawing with a step display untested, because whether the callback should run when there is nothing to map is not settled by the contract. My expectations for the trace rest on the header's description of its fields and on the places the table already requires. They still have to be confirmed by running the suite, above all the reading that the translation comes before the scaling. That reading is the natural one, since scaling about the window's corner only keeps the drawing anchored there once the drawing has been moved to it.

@@ -1,6 +1,6 @@
 // The window-to-viewport mapping: factors and placements without and with
-// deformation, flat drawings, truncation of mapped points, and the Exercise 2
-// result display on a memory canvas.
+// deformation, flat drawings, the trace of its stages, truncation of mapped points,
+// and the Exercise 2 result display on a memory canvas, without and with steps.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     Punto q;
     GEO_transformaPunto({p.x, p.y, 1.0f}, M, q);
     return {q.x, q.y};
+}
+
+// The image of p through the stages a trace reports: the translation, then the
+// scaling about (px, py) by the factors the mode uses.
+P porEtapas(const TrazaVision& t, P p) {
+    return {t.px + (p.x + t.tx - t.px) * t.usadoX, t.py + (p.y + t.ty - t.py) * t.usadoY};
+}
+
+// What a trace repeats of its call, and the move it makes: the drawing's minimum
+// corner onto the window's, the point the scaling is made about.
+void compruebaTraza(const TrazaVision& t, const Limites& l, const Ventana& v, Deformacion modo) {
+    EXPECT_EQ(t.limites.minX, l.minX);
+    EXPECT_EQ(t.limites.minY, l.minY);
+    EXPECT_EQ(t.limites.maxX, l.maxX);
+    EXPECT_EQ(t.limites.maxY, l.maxY);
+    EXPECT_TRUE(t.modo == modo);
+    EXPECT_EQ(t.ventana.xMin, v.xMin);
+    EXPECT_EQ(t.ventana.yMin, v.yMin);
+    EXPECT_EQ(t.ventana.xMax, v.xMax);
+    EXPECT_EQ(t.ventana.yMax, v.yMax);
+    EXPECT_EQ(t.px, v.xMin);
+    EXPECT_EQ(t.py, v.yMin);
+    EXPECT_FLOAT_EQ(t.tx, v.xMin - l.minX);
+    EXPECT_FLOAT_EQ(t.ty, v.yMin - l.minY);
 }
 
 struct CasoVision {
@@ -56,6 +80,8 @@
          {{50, 10}, {50, 110}}, {{200, 100}, {200, 300}}},
         {"ancho cero, con", {50, 10, 50, 110}, {200, 100, 400, 300}, Deformacion::con,
          {{50, 10}, {50, 110}}, {{200, 100}, {200, 300}}},
+        {"alto cero, sin", {10, 40, 60, 40}, {200, 100, 400, 300}, Deformacion::sin,
+         {{10, 40}, {60, 40}}, {{200, 100}, {400, 100}}},
         {"alto cero, con", {10, 40, 60, 40}, {200, 100, 400, 300}, Deformacion::con,
          {{10, 40}, {60, 40}}, {{200, 100}, {400, 100}}},
         {"un punto", {30, 40, 30, 40}, {200, 100, 400, 300}, Deformacion::con, {{30, 40}, {30, 40}},
@@ -64,12 +90,48 @@
     for (const CasoVision& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Matriz M = GEO_matrizVision(c.l.minX, c.l.minY, c.l.maxX, c.l.maxY, c.v, c.modo);
+        // Asking for the trace changes nothing in the matrix.
+        TrazaVision t{};
+        const Matriz T = GEO_matrizVision(c.l.minX, c.l.minY, c.l.maxX, c.l.maxY, c.v, c.modo, &t);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(T.m[i], M.m[i]) << c.nombre << " " << i;
+        compruebaTraza(t, c.l, c.v, c.modo);
         for (int k = 0; k < 2; ++k) {
             const P q = imagen(M, c.origen[k]);
             EXPECT_NEAR(q.x, c.destino[k].x, 1e-4) << c.nombre << " " << k;
             EXPECT_NEAR(q.y, c.destino[k].y, 1e-4) << c.nombre << " " << k;
+            const P e = porEtapas(t, c.origen[k]);
+            EXPECT_NEAR(e.x, c.destino[k].x, 1e-4) << c.nombre << " " << k;
+            EXPECT_NEAR(e.y, c.destino[k].y, 1e-4) << c.nombre << " " << k;
         }
         for (float e : M.m) EXPECT_TRUE(std::isfinite(e)) << c.nombre;
+    }
+}
+
+// The trace gives both factors as computed, whatever the mode, and the ones used:
+// each axis's own with deformation, the smaller for both without.
+TEST(MatrizVision, TrazaDaLosFactoresDeCadaModo) {
+    const struct {
+        const char* nombre;
+        Limites l;
+        Ventana v;
+        float sx, sy, menor;
+    } casos[] = {
+        {"limita x", {10, 10, 110, 60}, {200, 100, 400, 400}, 2, 6, 2},
+        {"limita y", {0, 0, 100, 100}, {0, 0, 400, 200}, 4, 2, 2},
+        {"reduccion", {0, 0, 400, 200}, {0, 0, 100, 100}, 0.25f, 0.5f, 0.25f},
+        {"mismo tamano", {10, 20, 110, 70}, {500, 600, 600, 650}, 1, 1, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (Deformacion modo : {Deformacion::sin, Deformacion::con}) {
+            const bool sin = modo == Deformacion::sin;
+            TrazaVision t{};
+            GEO_matrizVision(c.l.minX, c.l.minY, c.l.maxX, c.l.maxY, c.v, modo, &t);
+            EXPECT_FLOAT_EQ(t.sx, c.sx) << sin;
+            EXPECT_FLOAT_EQ(t.sy, c.sy) << sin;
+            EXPECT_FLOAT_EQ(t.usadoX, sin ? c.menor : c.sx) << sin;
+            EXPECT_FLOAT_EQ(t.usadoY, sin ? c.menor : c.sy) << sin;
+        }
     }
 }
 
@@ -131,6 +193,35 @@
         muestraVision(d, l, ventana, modo);
         EXPECT_TRUE(PLAT_guionAgotado()) << "the click must be waited for";
     }
+    // A step display that keeps what it is given and draws nothing.
+    static void anotaPasos(const Dibujo& d, const TrazaVision& t) {
+        ++llamadas;
+        dibujoVisto = d;
+        trazaVista = t;
+    }
+    void muestraConPasos(Dibujo& d, Limites l, Deformacion modo) {
+        llamadas = 0;
+        PLAT_guionActiva(true);  // empty script: waiting for a click would throw
+        muestraVision(d, l, ventana, modo, anotaPasos);
+    }
+    // The rectangle `original` mapped into (200, 100)-(500, 400): the canvas holds
+    // it, anchored at the top-left corner, with the window drawn over it.
+    void compruebaTransformado(const Dibujo& d, bool sin) const {
+        EXPECT_NE(getpixel(vista.lienzo, 60, 10), rojo_);
+        const std::int32_t x[] = {200, 500, 500, 200, 200};
+        const std::int32_t y[] = {100, 100, sin ? 250 : 400, sin ? 250 : 400, 100};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(d.x[i], x[i]) << i;
+            EXPECT_EQ(d.y[i], y[i]) << i;
+        }
+        EXPECT_EQ(getpixel(vista.lienzo, 340, 250) == rojo_, sin);
+        EXPECT_EQ(getpixel(vista.lienzo, 350, 400), verde_);
+        EXPECT_EQ(getpixel(vista.lienzo, 200, 150), verde_);
+    }
+    static inline int llamadas = 0;
+    static inline Dibujo dibujoVisto{};
+    static inline TrazaVision trazaVista{};
+    const Dibujo original = dibujo({{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}});
     Ventana ventana{};  // the exercise's window
     int pantallaEn(int cx, int cy) const { return getpixel(screen, 40 + cx - vista.x, 40 + cy - vista.y); }
 };
@@ -138,7 +229,6 @@
 // A 100 x 50 rectangle drawn as a closed polyline, mapped into the window
 // (500, 400)-(200, 100) entered in reverse: factors 3 and 6.
 TEST_F(MuestraVision, DibujoOriginalAntesDelClicYTransformadoDespues) {
-    const Dibujo original = dibujo({{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}});
     for (Deformacion modo : {Deformacion::sin, Deformacion::con}) {
         const bool sin = modo == Deformacion::sin;
         SCOPED_TRACE(sin ? "sin deformacion" : "con deformacion");
@@ -152,18 +242,34 @@
         EXPECT_EQ(pantallaEn(110, 35), rojo_);
         EXPECT_EQ(pantallaEn(200, 200), verde_);
         EXPECT_EQ(getpixel(screen, 39, 39), indice(GRIS_MEDIO));
-        // The canvas holds the mapped drawing, anchored at the top-left corner,
-        // with the window drawn over it.
-        EXPECT_NE(getpixel(vista.lienzo, 60, 10), rojo_);
-        const std::int32_t x[] = {200, 500, 500, 200, 200};
-        const std::int32_t y[] = {100, 100, sin ? 250 : 400, sin ? 250 : 400, 100};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(d.x[i], x[i]) << i;
-            EXPECT_EQ(d.y[i], y[i]) << i;
-        }
-        EXPECT_EQ(getpixel(vista.lienzo, 340, 250) == rojo_, sin);
-        EXPECT_EQ(getpixel(vista.lienzo, 350, 400), verde_);
-        EXPECT_EQ(getpixel(vista.lienzo, 200, 150), verde_);
+        compruebaTransformado(d, sin);
+    }
+}
+
+// The same mapping with a step display: called once, with the drawing as loaded and
+// the trace of the matrix that maps it, in place of the first picture and its click.
+TEST_F(MuestraVision, LosPasosReemplazanLaPrimeraImagenYSuClic) {
+    for (Deformacion modo : {Deformacion::sin, Deformacion::con}) {
+        const bool sin = modo == Deformacion::sin;
+        SCOPED_TRACE(sin ? "sin deformacion" : "con deformacion");
+        Dibujo d = original;
+        ventana = {500, 400, 200, 100};
+        muestraConPasos(d, {10, 10, 110, 60}, modo);
+        ASSERT_EQ(llamadas, 1);
+        ASSERT_EQ(dibujoVisto.n, original.n);
+        for (int i = 0; i < original.n; ++i) {
+            EXPECT_EQ(dibujoVisto.x[i], original.x[i]) << i;
+            EXPECT_EQ(dibujoVisto.y[i], original.y[i]) << i;
+        }
+        compruebaTraza(trazaVista, {10, 10, 110, 60}, {200, 100, 500, 400}, modo);
+        EXPECT_FLOAT_EQ(trazaVista.sx, 3.0f);
+        EXPECT_FLOAT_EQ(trazaVista.sy, 6.0f);
+        EXPECT_FLOAT_EQ(trazaVista.usadoX, 3.0f);
+        EXPECT_FLOAT_EQ(trazaVista.usadoY, sin ? 3.0f : 6.0f);
+        // The first picture was not shown; the result is the one without steps.
+        EXPECT_NE(pantallaEn(60, 10), rojo_);
+        EXPECT_NE(pantallaEn(110, 35), rojo_);
+        compruebaTransformado(d, sin);
     }
 }
 
